The tests for the alternative key store it only as the int 1, and each case boots a single run. They would still pass if the checker read the key's value instead of testing for its presence, or if the answer changed in the next run. Please cover an old game's key stored as zero, a float or a string, and the same device over several runs, including one where the checker's key is dropped or newly set. Also cover a scene without a checker where that key or the mark is already stored, since players updating from an old game depend on this.

The table in the alternative key test has three rows, and every row stores its key with `engine::DeviceStore::SetInt(c.storedKey, 1)`. The only value an earlier game ever leaves behind in these cases is therefore the int 1. `FirstLaunchChecker` documents something broader: the presence of the alternative device key means the game has run before. Presence and a truthy int are different conditions, and the present rows cannot tell them apart.

The difference matters because the key belongs to another game, which chose its own type and value. The device store answers the default when a key is read with a type other than the stored one. A checker that called `GetInt` on a key stored as a string would get 0 and take an old player for a new one. The present table would accept such a checker, since its one positive row holds exactly the value for which both readings agree.

The second gap is time. The class promises an answer for every later run, but each table row uses one engine on its own folder. Such a case says what happens on the day of the update, not on the day after. The false answer that comes from the alternative key is special here, because the checks in that test expect `FLC_HDFL` to stay absent with it. Every later run must then reach false again from the key, which has to survive on disk.

The third gap is a scene without a checker. The existing test asks on an empty device, where true is the only sensible answer. The class says the answer is then worked out from `FLC_HDFL` alone, and that sentence has two halves worth checking: a stored mark still gives false, and a stored alternative key has no effect, because only the checker knows which key to look for.

For the first gap I keep the table and give each row a `store` function in place of the fixed `SetInt` call. A separate test for the value types would repeat the folder, the settings and both checks that already stand in the loop. Plain function pointers are enough, since the lambdas capture nothing. The three existing rows keep their keys, their int 1 and their expected answers, so none of the present checks is lost.

Take `OLD_GAME_KEY` stored as the int 0, with the checker's key set to the same name. Under the present lines no row describes that device, so a checker that tests the value passes unnoticed. With the new row the expected answer is false, and the mark must be absent. A checker testing `GetInt` against zero would answer true and fail both checks. The row that stores the string "done" catches the same mistake through the type instead of the value.

Five rows now share one alternative key, so a failure message that ends in `c.altKey` no longer says which row failed. I add a `SCOPED_TRACE` with the index of the row, which leaves the expectations themselves untouched. A description field in every row would also work, but it would add a column of text that has to be kept true by hand.

For the sequences I want a fixture helper that plays one whole run and returns its answer. It boots an engine on the fixture's folder, optionally stores an earlier game's key as the int 1, places the checker, asks, and ends the run through `EndRun`. Going through `EndRun` is important: the checker writes the device store to disk when it is destroyed, and that write is what the next run reads. The optional key goes into the store before the checker is placed, so the test does not depend on whether the answer is worked out at creation or at the first question.

The main sequence stores `OLD_GAME_KEY` in the first run and expects false, then plays two more runs that store nothing and still expects false. A final run uses a checker without any key and expects true. This last step is the useful one: if an earlier run had recorded the mark, the answer would be false, so true shows that the key alone carried the earlier answers. It also spares the helper from returning a second value about the mark.

The opposite order deserves its own short test. A device starts fresh with a checker that has no key, so the first run answers true and gets the mark. A later run then sets `OLD_GAME_KEY`, which this device has never stored. The answer must be false because the mark is enough. A checker that consulted only its alternative key whenever one is set would answer true here, and neither the table nor the first sequence would reveal it.

Two tests cover the missing checker. In one, a normal first run leaves the mark, and the next run asks without placing anything: it expects false and one logged error. In the other, the old game's key is stored and the question comes before any checker exists, so the answer is true. Placing a checker with that key afterwards must not change it, because the answer is worked out once per run. I do not assert there that the mark was written, as the point of that test is the kept answer.

The error text for the missing instance is then needed in two tests, so I make it a constant of the fixture, and the existing check uses it with the same text and the same count of one. The comment at the top of the file also needs a small extension, since it describes the alternative key without saying that any value type counts or what decides when no checker is placed. All of this relies on the documented contract of the checker and on the store being saved when it is destroyed, so no production code should need to change.

@@ -3,7 +3,8 @@
  * what one run leaves on disk is what the next one finds. A test places the checker, reads the
  * static answer and, where a later run matters, ends the run before its engine leaves scope. A
  * device without the stored mark FLC_HDFL answers true and gets the mark, unless the checker's
- * alternative key is already stored.
+ * alternative key is already stored, with a value of any type. In a scene without a checker the mark
+ * alone decides.
  */
 #include "savedata/startup/FirstLaunchChecker.h"
 
@@ -55,6 +56,20 @@
         engine->Step();
     }
 
+    // Plays one whole run on the test's folder and returns its answer. A non-empty `earlierKey` is stored
+    // before the checker is placed, as an earlier game on the device would have left it.
+    bool PlayRun(const std::string& altKey = {}, const std::string& earlierKey = {}) const {
+        testing_support::BootedEngine engine(Settings());
+        if (!earlierKey.empty()) engine::DeviceStore::SetInt(earlierKey, 1);
+        FirstLaunchChecker& checker = PlaceChecker(altKey);
+        const bool isFirstLaunch = FirstLaunchChecker::_pIsFirstLaunch();
+        EndRun(engine, checker);
+        return isFirstLaunch;
+    }
+
+    static constexpr const char* MISSING_CHECKER_ERROR =
+        "[FirstLaunchChecker] Missing singleton instance.  Please ensure placement in Main scene.";
+
     testing_support::TempFolder _folder;
 };
 
@@ -85,11 +100,25 @@
 }
 
 TEST_F(FirstLaunchCheckerTests, TheAlternativeKeyMeansTheGameHasRunBeforeAndAnEmptyOneIsIgnored) {
+    // The key counts by its presence, so what an earlier game stored under it makes no difference.
+    using Store = void (*)(const char* key);
+    const Store one = [](const char* key) { engine::DeviceStore::SetInt(key, 1); };
+    const Store zero = [](const char* key) { engine::DeviceStore::SetInt(key, 0); };
+    const Store fraction = [](const char* key) { engine::DeviceStore::SetFloat(key, 0.5f); };
+    const Store text = [](const char* key) { engine::DeviceStore::SetString(key, "done"); };
     const struct {
         const char* storedKey;
+        Store store;
         const char* altKey;
         bool isFirstLaunch;
-    } cases[] = {{"OLD_GAME_KEY", "OLD_GAME_KEY", false}, {"", "", true}, {"OTHER", "OLD_GAME_KEY", true}};
+    } cases[] = {
+        {"OLD_GAME_KEY", one, "OLD_GAME_KEY", false},
+        {"OLD_GAME_KEY", zero, "OLD_GAME_KEY", false},
+        {"OLD_GAME_KEY", fraction, "OLD_GAME_KEY", false},
+        {"OLD_GAME_KEY", text, "OLD_GAME_KEY", false},
+        {"", one, "", true},
+        {"OTHER", one, "OLD_GAME_KEY", true},
+    };
     for (const auto& c : cases) {
         // Each case has its own folder, so a mark stored by one case cannot reach the next.
         testing_support::TempFolder folder;
@@ -98,7 +127,8 @@
         testing_support::BootedEngine engine(settings);
         // Stored before the checker is placed and asked, as an earlier game on the device would
         // have left it.
-        engine::DeviceStore::SetInt(c.storedKey, 1);
+        c.store(c.storedKey);
+        SCOPED_TRACE(&c - cases);  // the row, as several share one alternative key
         PlaceChecker(c.altKey);
         EXPECT_EQ(FirstLaunchChecker::_pIsFirstLaunch(), c.isFirstLaunch) << c.altKey;
         // The mark goes with a true answer only: when the alternative key decides for false,
@@ -107,15 +137,43 @@
     }
 }
 
+TEST_F(FirstLaunchCheckerTests, AnEarlierGamesKeyAnswersFalseInLaterRunsTooAndLeavesNoMark) {
+    EXPECT_FALSE(PlayRun("OLD_GAME_KEY", "OLD_GAME_KEY"));
+    // These runs store nothing themselves: they find the key on disk.
+    for (int run = 0; run < 2; ++run) EXPECT_FALSE(PlayRun("OLD_GAME_KEY")) << run;
+    // A mark left by any run so far would answer false here.
+    EXPECT_TRUE(PlayRun());
+}
+
+TEST_F(FirstLaunchCheckerTests, TheMarkAnswersFalseWhenALaterCheckerHasAKeyTheDeviceNeverStored) {
+    EXPECT_TRUE(PlayRun());
+    EXPECT_FALSE(PlayRun("OLD_GAME_KEY"));
+}
+
+TEST_F(FirstLaunchCheckerTests, WithoutACheckerTheStoredMarkStillAnswersFalse) {
+    EXPECT_TRUE(PlayRun());
+    testing_support::BootedEngine engine(Settings());
+    engine::LogCapture log;
+    EXPECT_FALSE(FirstLaunchChecker::_pIsFirstLaunch());
+    EXPECT_EQ(log.Count(engine::LogType::Error, MISSING_CHECKER_ERROR), 1u);
+}
+
+TEST_F(FirstLaunchCheckerTests, WithoutACheckerTheAlternativeKeyIsUnknownAndALateCheckerChangesNothing) {
+    testing_support::BootedEngine engine(Settings());
+    engine::DeviceStore::SetInt("OLD_GAME_KEY", 1);
+    EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+    // The answer is already given for this run, so the key comes too late.
+    PlaceChecker("OLD_GAME_KEY");
+    EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
+}
+
 TEST_F(FirstLaunchCheckerTests, ASecondCheckerRemovesItselfAndAMissingOneIsLogged) {
     testing_support::BootedEngine engine(Settings());
     engine::LogCapture log;
     // Without a checker in the scene the question is still answered, with true, and the error is
     // logged once.
     EXPECT_TRUE(FirstLaunchChecker::_pIsFirstLaunch());
-    EXPECT_EQ(log.Count(engine::LogType::Error,
-                        "[FirstLaunchChecker] Missing singleton instance.  Please ensure placement in Main scene."),
-              1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error, MISSING_CHECKER_ERROR), 1u);
     FirstLaunchChecker& first = PlaceChecker();
     engine::GameObject& other = engine::GameObject::Create("Other");
     other.AddComponent<FirstLaunchChecker>();
